The tests for decoding errors leave several texts and conversions unpinned. An unknown variant is only checked with no accepted names, `false` and the extreme 64-bit integers have no case, and only the missing-field error is followed into the general error. Formatting an error with fmt, telling apart inputs that share a payload and reading a float back are not checked either. Please extend the tests to cover these, along with quotes inside free text in the debug forms and the encoder error's own text. These texts reach users, so a silent change should fail a test.

The tests compare error texts with fixed tables, and the tables are a good shape for this. What they lack is some of the inputs where a wrong implementation would differ from a right one. I want to add those inputs and a few checks on the other ways an error leaves the decoder, without touching any expectation that already stands.

The clearest gap is the unknown variant. The comment above `Texts` explains that the MessagePack wording depends on the number of accepted names: one name stands alone, two are joined with "or", three become "one of", and an empty list has its own phrase. The only variant row passes `{}`. The field rows right after it pass `none`, `two` and `three`, so the counted wordings are exercised for fields. A variant branch that always wrote "one of" for a non-empty list would therefore go unnoticed.

With the present rows, `E::unknown_variant("x", {})` must give "unknown variant `x`, expected there are no variants", and nothing is asked about a variant with names. With the new rows, `E::unknown_variant("z", two)` must give "unknown variant `z`, expected `i` or `block_id`" as its MessagePack text, and "Unknown variant z. Expected one of i, block_id" as its display text. I use `z` as the name found because it is in none of the three lists, so a mix-up between the found name and an accepted one shows in the result.

The integers are the second gap. The present rows use 300 and -1, both small in magnitude. The header says that `bits` holds the unsigned value directly and the signed one in two's complement, so -1 and the largest `uint64_t` have identical bits. Only the kind decides whether the output is "integer `-1`" or "integer `18446744073709551615`". At the moment just the first of those two is expected. Adding the second, plus the smallest `int64_t` with its text "integer `-9223372036854775808`", pins the sign handling and the full width. I add `false` at the same place, because a single `true` row would also pass if the word were hard-coded.

The same sharing of storage matters for comparison. `Unexpected` has a defaulted `operator==`, so the kind takes part in it, but no check relies on that. I add a small test in which an unsigned 1 must differ from a signed 1, from `true` and from the character with code 1, and in which `str("a")` must differ from `other("a")`. An equality on the payload alone would merge these descriptions, although they mean different inputs. One equal pair and one pair that differs only in value keep the test from passing with an operator that always says the same thing.

That test is also the natural home for `as_float`. The header declares it next to `floating`, and both bodies live elsewhere; they are probably a plain bit copy in each direction. I expect 1.0, 0.1, 1e21 and negative infinity to come back exactly, which is fair for a value stored in 64 bits. NaN is unequal to itself, so it needs `std::isnan` instead of `EXPECT_EQ`. I put the doubles in a typed array because `INFINITY` is a float, and a bare braced list in the loop would mix two types and fail to deduce.

Quoting needs one more input per free-text source. The `other("something")` row and the `custom("boom")` row contain nothing to escape, so a debug form that merely put quotes around the text would satisfy them. With `a "b"` as the text, the display form must stay bare, while the debug form must carry backslashes before the inner quotes. The header of the general error says that every debug output uses one quoting helper, so the expected form follows from it. I also add an invalid type that found a string, since there the quotes must survive inside the longer sentence in both text families.

For the general error I could add one more hand-picked case next to the `missing_field("path")` line. Checking it inside the loop is better: each row already holds the display text, and `into_error` is documented as invalid data with exactly that text. One line then covers every kind in the table, and later rows get the check for free. The `missing_field` line stays, because its literal shows a reader what the result looks like.

The fmt formatter belongs in the same loop. It forwards `display()` to the `std::string_view` formatter, so `fmt::format("{}", c.e)` must equal `c.display`. Because it inherits that formatter's parsing, a width should apply to the text as a whole, and one check with `{:>8}` on "boom" expects four spaces of padding. I include `fmt/format.h` and `limits` directly, since the test now uses both by name, although fmt would also arrive through the error header.

The encoder's error is small, but its `display` has no check beside those for `into_error` and `debug`. I add one for "bad", and a debug check with inner quotes to match the decoder rows. I considered checking the display of the general error as well, but its prefix is the text of the error kind, which is another type's responsibility, so I leave that out.

A few comments have to move with this. The opening comment counts the tests and calls the table of whole errors the second one, which stops being true once a test stands between them. The remark on `none` speaks of a single row that expects `x` alone, and there are now two. Nothing in the library changes, so the main risk is an expectation that is stricter than the implementation. The float round trip is the one I would look at first when running the tests, because its expectation rests on the declared purpose of the two functions instead of a text that is already pinned.

@@ -1,15 +1,18 @@
 /*
  * Compares the texts of decoding errors with fixed tables. The first test renders the description
- * of the offending input alone, in its display and debug forms. The second wraps such descriptions
- * in whole errors and renders each error three ways, so a changed description shows up in both
- * tests. The closing checks follow an error into the general error type and cover the encoder's
- * error.
+ * of the offending input alone, in its display and debug forms. The second compares descriptions
+ * with one another and reads floats back. The third wraps such descriptions in whole errors and
+ * renders each error three ways, so a changed description shows up in both tables; it also follows
+ * each error through fmt and into the general error type. The closing checks spell this out for
+ * single errors and cover the encoder's error.
  */
 #include "orn-common/value_de.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orn {
 namespace {
@@ -31,8 +34,15 @@
     std::string debug;
   } cases[] = {
       {U::boolean(true), "boolean `true`", "Bool(true)"},
+      {U::boolean(false), "boolean `false`", "Bool(false)"},
       {U::unsigned_int(300), "integer `300`", "Unsigned(300)"},
+      // The largest unsigned value and -1 have the same `bits`, so only the kind decides which of
+      // the two is printed.
+      {U::unsigned_int(std::numeric_limits<uint64_t>::max()), "integer `18446744073709551615`",
+       "Unsigned(18446744073709551615)"},
       {U::signed_int(-1), "integer `-1`", "Signed(-1)"},
+      {U::signed_int(std::numeric_limits<int64_t>::min()), "integer `-9223372036854775808`",
+       "Signed(-9223372036854775808)"},
       {U::floating(1.0), "floating point `1.0`", "Float(1.0)"},
       {U::floating(0.1), "floating point `0.1`", "Float(0.1)"},
       {U::floating(1e21), "floating point `1000000000000000000000.0`",
@@ -53,6 +63,7 @@
       {U::of(K::TupleVariant), "tuple variant", "TupleVariant"},
       {U::of(K::StructVariant), "struct variant", "StructVariant"},
       {U::other("something"), "something", "Other(\"something\")"},
+      {U::other("a \"b\""), "a \"b\"", "Other(\"a \\\"b\\\"\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.u.display(), c.display);
@@ -60,12 +71,32 @@
   }
 }
 
+// The scalar kinds share the `bits` field, and Str and Other share `text`, so descriptions with
+// the same payload must still differ by their kind. A float must come back from `bits` unchanged.
+TEST(Unexpected, KindAndPayload) {
+  EXPECT_EQ(U::unsigned_int(1), U::unsigned_int(1));
+  EXPECT_NE(U::unsigned_int(1), U::unsigned_int(2));
+  EXPECT_NE(U::unsigned_int(1), U::signed_int(1));
+  EXPECT_NE(U::unsigned_int(1), U::boolean(true));
+  EXPECT_NE(U::unsigned_int(1), U::character(U'\x01'));
+  EXPECT_NE(U::str("a"), U::other("a"));
+
+  const double values[] = {1.0, 0.1, 1e21, -INFINITY};
+  for (const double v : values) {
+    EXPECT_EQ(U::floating(v).as_float(), v);
+  }
+  // NaN is unequal to itself, so it needs its own check.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(U::floating(nan).as_float()));
+}
+
 // The MessagePack wording depends on how many names are accepted: one gives "expected `x`", two
 // are joined with "or", three become "one of", and an empty list has its own phrase for variants
 // and for fields. The display text joins the names with commas whatever their number, so with an
-// empty list it ends right after "one of ".
+// empty list it ends right after "one of ". Variants and fields both have a row for each of these
+// list lengths, so neither can lose a wording unnoticed.
 TEST(ValueDeError, Texts) {
-  // Holds one name, for the row that expects `x` alone; the rows without accepted names pass {}.
+  // Holds one name, for the rows that expect `x` alone; the rows without accepted names pass {}.
   const std::string_view none[] = {"x"};
   const std::string_view two[] = {"i", "block_id"};
   const std::string_view three[] = {"a", "b", "c"};
@@ -76,6 +107,10 @@
     std::string debug;
   } cases[] = {
       {E::custom("boom"), "boom", "boom", "Custom(\"boom\")"},
+      // Quotes in a custom text are escaped in the debug form only.
+      {E::custom("a \"b\""), "a \"b\"", "a \"b\"", "Custom(\"a \\\"b\\\"\")"},
+      {E::invalid_type(U::str("a"), "a map"), "Invalid type string \"a\". Expected a map",
+       "invalid type: string \"a\", expected a map", "InvalidType(Str(\"a\"), \"a map\")"},
       {E::invalid_type(U::unsigned_int(5), "a string"),
        "Invalid type integer `5`. Expected a string",
        "invalid type: integer `5`, expected a string", "InvalidType(Unsigned(5), \"a string\")"},
@@ -89,6 +124,14 @@
        "InvalidLength(0, \"struct Test with 1 element\")"},
       {E::unknown_variant("x", {}), "Unknown variant x. Expected one of ",
        "unknown variant `x`, expected there are no variants", "UnknownVariant(\"x\", [])"},
+      {E::unknown_variant("z", none), "Unknown variant z. Expected one of x",
+       "unknown variant `z`, expected `x`", "UnknownVariant(\"z\", [\"x\"])"},
+      {E::unknown_variant("z", two), "Unknown variant z. Expected one of i, block_id",
+       "unknown variant `z`, expected `i` or `block_id`",
+       "UnknownVariant(\"z\", [\"i\", \"block_id\"])"},
+      {E::unknown_variant("z", three), "Unknown variant z. Expected one of a, b, c",
+       "unknown variant `z`, expected one of `a`, `b`, `c`",
+       "UnknownVariant(\"z\", [\"a\", \"b\", \"c\"])"},
       {E::unknown_field("y", none), "Unknown field y. Expected one of x",
        "unknown field `y`, expected `x`", "UnknownField(\"y\", [\"x\"])"},
       {E::unknown_field("y", two), "Unknown field y. Expected one of i, block_id",
@@ -108,11 +151,18 @@
     EXPECT_EQ(c.e.display(), c.display);
     EXPECT_EQ(c.e.msgpack_text(), c.msgpack);
     EXPECT_EQ(c.e.debug(), c.debug);
+    // Whatever the kind, fmt and the general error both carry the display text.
+    EXPECT_EQ(fmt::format("{}", c.e), c.display);
+    EXPECT_EQ(c.e.into_error(), Error::invalid_data(c.display));
   }
+  // A width in the format string applies to the text as a whole.
+  EXPECT_EQ(fmt::format("[{:>8}]", E::custom("boom")), "[    boom]");
   // The general error carries the display text, without the backquotes of the MessagePack text.
   EXPECT_EQ(E::missing_field("path").into_error(), Error::invalid_data("Missing field path"));
   EXPECT_EQ((ValueSerError{"bad"}).into_error(), Error::invalid_data("bad"));
+  EXPECT_EQ((ValueSerError{"bad"}).display(), "bad");
   EXPECT_EQ((ValueSerError{"bad"}).debug(), "Custom(\"bad\")");
+  EXPECT_EQ((ValueSerError{"a \"b\""}).debug(), "Custom(\"a \\\"b\\\"\")");
 }
 
 }  // namespace
